The RTF viewer displays a memo's formatted and force-converted text but offers no command to keep either one. Users should be able to save the text of the tab in front as a plain text file, without losing characters, from the toolbar.

The toolbar holds closeButton, convertButton and noticeLabel, and the button handlers only close the window or run forceConversion. A user who has got readable text out of a damaged memo can therefore only copy it out by hand. What is needed is a save command that works on whichever tab is in front, because both the formatted text and the forced conversion are worth keeping.

I add a button beside convertButton. Its handler takes the plain text of richText or convertedText, depending on the current tab. I read the controls rather than converting sourceText again, so the file matches what is on screen, including anything typed there. The first switch of tabs already fills the conversion tab, so the handler does not have to start a conversion. The path comes from ChooseSaveFileAskingToReplace, which asks before it replaces an existing file and returns an empty string on cancel. In that case the handler returns without writing.

The main choice is the encoding. Encoding back into codePage_ would suit the table, but EncodeText turns a character that the code page lacks into a question mark, and RTF can carry any Unicode character. With code page 949, an "é" in the formatted tab would be saved as "?"; in UTF-8 it is saved as the bytes C3 A9. Line ends become CR LF, so a tab showing "가" and "나" on two lines gives EA B0 80 0D 0A EB 82 98. Today the same tab gives no file at all. Bold, colours and table layout are not kept, since the result is plain text.

The handler runs inside RunGuarded, so a file that cannot be written leads to an error box and the window stays open. The button needs no new member in the class: its object name is enough for a test to find it. With ScriptedPrompts, a test should save from each tab and compare the bytes, check that a cancelled dialog writes nothing, and check that an unwritable path adds one entry to errors.

@@ -93,6 +93,9 @@
   noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
   bar->addWidget(closeButton);
   bar->addWidget(convertButton);
+  auto* saveButton = new QPushButton(QStringLiteral("저장"), toolbar);
+  saveButton->setObjectName(QStringLiteral("saveButton"));
+  bar->addWidget(saveButton);
   bar->addSpacing(12);
   bar->addWidget(noticeLabel, 1);
   layout->addWidget(toolbar);
@@ -129,6 +132,23 @@
 
   connect(closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
   connect(convertButton, &QPushButton::clicked, this, [this] { forceConversion(); });
+  // Saves the text of the tab in front as UTF-8, which keeps characters the code page lacks.
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    ui::RunGuarded(this, prompts_, [this] {
+      QString text = tabs->currentWidget() == originalTab ? richText->toPlainText()
+                                                          : convertedText->toPlainText();
+      const QString path = ui::ChooseSaveFileAskingToReplace(
+          prompts_, this, QStringLiteral("저장"), QStringLiteral("TXT (*.txt)"),
+          QStringLiteral("txt"), QStringLiteral("memo.txt"));
+      if (path.isEmpty()) return;
+      text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+      QString error;
+      if (!WriteWhole(path, text.toUtf8().toStdString(), &error))
+        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
+                                     .arg(QDir::toNativeSeparators(path), error)
+                                     .toStdString());
+    });
+  });
   connect(tabs, &QTabWidget::currentChanged, this, [this] { tabChanged(); });
   // converted starts false, so the first switch of tabs fills the conversion tab.
   resetConversion();
